Reading a saved folder from JSON should be easy to follow, but the handling of the Base64 bookmark sits in the middle of the member reads as a nested block that spells out the "bookmarkData" key twice. Make the bookmark read as briefly as the members around it, so that the record's shape is plain at a glance. Accepted input, decoded values and errors must stay exactly as they are.

savedFolderFromJson reads path, displayName, isPaused and lastSyncedAt with one statement each, yet bookmarkData takes a nested block of its own. That block fetches the text, decodes it, tests the result, and then either calls reader.fail or assigns the bytes. Two concerns are mixed here: which members a folder has, and how Base64 text becomes bytes. The key is also written twice, once for optionalString and once for pathOf in the message, so a change to one of them could leave an error that names the wrong member.

The line for lastSyncedAt already shows the shape I want: coding::optionalDate takes the reader and a key, and hands back an optional value. I can treat the bookmark the same way with a file-local function, optionalBase64, which takes the reader and the key. The key then appears once at the call and serves both the lookup and the message. Putting the function beside optionalDate in the coding namespace would be the other obvious home, but that means changing a shared header for a single use. A static function in this file is enough for now, and it can move later if another record stores bytes.

Inside the function, early returns replace the nesting. If optionalString gives nothing, the function returns std::nullopt. If decoding fails, it records dataCorrupted in the reader and also returns std::nullopt. Otherwise it returns the decoded bytes. The AbortOnBase64DecodingErrors flag has to stay, together with the comment that explains it, because without it Qt skips foreign characters silently. The failure must still go into the reader and not be returned as an error directly, so that it is reported in the same way as the failures of the other members.

With "AQID" under bookmarkData, the present block assigns the bytes 01 02 03 to folder.bookmarkData, and the new statement assigns the same three bytes. With "AQ*ID", the present block calls reader.fail with dataCorrupted and a message saying that the member is not valid Base64, and it leaves folder.bookmarkData unset. The new function makes the same call with the same text, and the std::nullopt it returns leaves the member unset as well. When the member is absent or null, the block is skipped today; afterwards std::nullopt is assigned to a member that is already empty in a freshly made SavedFolder.

The order of the reads matters, because ObjectReader keeps only the first failure. The bookmark is still read after path and before displayName, so a record with several faults reports the same one as before. No signature changes, so the backup code that calls savedFoldersFromJson is unaffected. A test should pin down the bytes for "AQID", the dataCorrupted code and the message for "AQ*ID", and an unset bookmark for a record without the key. It is also worth checking that a record with both a missing path and a bad bookmark still reports the path.

@@ -8,6 +8,26 @@
 #include "persistence/PersistenceRecords.h"
 
 namespace vantyr {
+
+// The bytes held as Base64 text under the key, or nothing when the member is absent or null.
+// Text that is not valid Base64 fails the reader.
+static std::optional<QByteArray> optionalBase64(json::ObjectReader& reader, const char* key)
+{
+    const std::optional<QString> base64 = reader.optionalString(key);
+    if (!base64) {
+        return std::nullopt;
+    }
+    // Without the abort flag Qt skips characters that are not Base64, so "AQ*ID" would quietly
+    // decode like "AQID". With it, such text is an error.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        reader.fail(json::dataCorrupted,
+                    QStringLiteral("\"%1\" is not valid Base64").arg(reader.pathOf(key)));
+        return std::nullopt;
+    }
+    return *decoded;
+}
 
 Json toJson(const SavedFolder& folder, DateEncoding dates)
 {
@@ -36,21 +56,7 @@
     json::ObjectReader reader(value, path);
     SavedFolder folder;
     folder.path = reader.requiredString("path");
-    if (const std::optional<QString> base64 = reader.optionalString("bookmarkData")) {
-        // Without the abort flag Qt skips characters that are not Base64, so "AQ*ID" would quietly
-        // decode like "AQID". With it, such text is an error.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            base64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            // Recorded in the reader rather than returned here, so it leaves through the same
-            // check as the other failures.
-            reader.fail(
-                json::dataCorrupted,
-                QStringLiteral("\"%1\" is not valid Base64").arg(reader.pathOf("bookmarkData")));
-        } else {
-            folder.bookmarkData = *decoded;
-        }
-    }
+    folder.bookmarkData = optionalBase64(reader, "bookmarkData");
     folder.displayName = reader.optionalString("displayName");
     folder.isPaused = reader.boolOr("isPaused", false);
     folder.lastSyncedAt = coding::optionalDate(reader, "lastSyncedAt", dates);
